The screen cell tests compare expected cells with the active screen memory only, so a drawing that also writes to the other display's memory goes unnoticed. Most of them also run in colour mode 3 only, so code that ignores the detected display could pass. Tests built on the shared cell fixture should fail when the unused display's memory changes. Checks of single cells, plain text, screen filling and recolouring should run on both the colour and the monochrome display, as should a save and restore. Existing expectations must stay as they are.

The comment on CellsAndText promises that a stray write fails a test just as a missing one does. That promise holds for one block of memory only. The helper changes() compares the snapshot in before with what tp::screen() returns now, and tp::screen() is the monochrome memory in mode 7 and the colour memory otherwise. The test machine has both arrays, so a write into the wrong one is a stray write that this comparison cannot detect.

The second weakness is the mode. ScreenDiffTest starts a fresh program, and a fresh machine is in mode 3, so its tests draw in colour. DetectVideo does look at mode 7, but it checks the two bytes of the first cell, the 'Q' and its attribute 1Fh. That says little about text, fills, recolouring or saving on a monochrome display.

An example shows why this matters. Suppose put_text stored at the colour memory directly and did not go through video_base. In mode 3 the call put_text(79, 1, 0, 7, "abc") still gives exactly the three expected cells, so the present test passes. In mode 7 the same fault leaves the active memory unchanged, so changes() is empty where three cells are wanted. The unused colour memory also shows it: byte 156, the character of cell 78, holds 'a' instead of its filler.

I therefore want two things: a check of the unused memory in the fixture, and a run of the direct cell tests in both modes. The check belongs in TearDown, because then a test on CellsAndText gets it without asking, including tests written later. Adding the same check by hand at the end of each test would be easy to forget.

For the unused memory I fill all 4000 bytes with A5h before the test draws. Leaving the zero bytes of a fresh machine would work for most faults, but a stray zero would not show. A5h is also neither of the scribble values FAh and 5Ah, so a scribble that lands in the wrong memory is caught as well. The check stops at the first wrong byte and reports its cell, because a misplaced fill would otherwise print thousands of failures.

The fixture has to start in a chosen mode, and the mode must be set after fresh_program() and before detect_video(), since detect_video takes its answer from the BIOS query. ScreenDiffTest::SetUp makes both calls in one go, so there is no point between them where I can set the mode. Calling it and then detecting a second time would make the tests depend on repeated detection, which is a separate question. CellsAndText therefore overrides SetUp with the same steps and asks a small virtual function for the mode, which answers 3 by default.

OnEachDisplay derives from CellsAndText and takes the mode as its test parameter, with 3 for colour and 7 for monochrome. The tests of filling, single cells and plain text move to it with their bodies unchanged. This works because they already read through tp::screen() and changes(), which follow the mode. A loop over the modes inside each body would need a restart of the machine each time, and a failure would not carry the display in its name.

Recolour already has a parameter, so it needs both the mode and the case. ::testing::Combine gives that product: the nine recolouring cases become eighteen tests, named for instance count_zero_colour and count_zero_mono. The body only has to take the case out of the tuple. The case bg_across_row_end still starts from attribute 4Eh and still expects 1Eh in three cells on either display.

I keep the tests that go through write_at in mode 3. Its output is the work of the console library and not of the direct cell path, so it depends on how the test machine's console treats mode 7. The marker tests of put_hot_text also stay in colour, since nothing I have states that the marker colours are the same on a monochrome display. Both groups still gain the check of the unused memory from the fixture.

To cover attributes on both displays without the console, I add a test that draws one cell for every background byte with every foreground from 0 to 15. The expected value follows the formula that the screen header gives for text_attr: the background times 16 cut to a byte, 80h when the background is above 7, and the foreground. For background 17h and foreground 1 that is 70h, 80h and 1, so F1h. Foregrounds above 15 are left out, because they would overlap the background half and say little about normal use.

A second new test fills the screen with put_cell, one position after another, and compares all 4000 bytes. The last cell and the four positions off the screen already mark the ends of the range, but they say nothing about the rows between. The character and the colours vary with both coordinates, so a wrong row length or exchanged coordinates cannot give the same picture. For the backgrounds 0 to 15 used there, the attribute is simply bg * 16 + fg, because bit 7 is already set from 8 upwards.

The third new test saves and restores without any console output, so it can run in both modes. The save goes into the middle of a buffer with sixteen guard bytes on each side, since save_screen gets only a pointer and a copy that runs too far should fail cleanly. The test also pins down that saving leaves the screen alone and that restoring leaves the buffer alone. If either function used the wrong memory, the A5h filler would appear in the buffer, or the check in TearDown would fail.

DetectVideo does not use the fixture, so it needs its own call to the check after it has drawn its cell. A fresh machine has zero bytes in both memories, so zero is the value expected in the unused one there. With mode 7 that looks at the colour memory, and with modes 1, 2 and 3 it looks at the monochrome memory.

The visible effect is in the test names. The tests that move from CellsAndText to OnEachDisplay get the Displays prefix and a colour or mono suffix, and the Recolour names gain the same suffix, so a saved test filter that spells out the old names would have to follow. The program itself is untouched, and the expected cells and attributes of the existing tests stay the same. The includes grow by algorithm for std::fill, tuple for the combined parameter, and vector, which the file already uses by way of another header.

@@ -3,7 +3,10 @@
 // path of write_at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../../screen/screen.h"
 #include "../support/fresh.h"
@@ -13,10 +16,56 @@
 
 namespace {
 
+// What the memory of the display not in use is filled with: neither half of a scribbled cell.
+const uint8_t IDLE_BYTE = 0xA5;
+
+// Screen memory of the display not in use: colour in mode 7, else monochrome.
+uint8_t* idle_memory() {
+    return tp::video_mode == 7 ? tp::colour_memory : tp::mono_memory;
+}
+
+// Fails when a byte of the idle memory no longer has the value it started with. Stops at the first
+// one, as a whole drawing in the wrong memory would print thousands.
+void expect_idle_memory_holds(uint8_t value) {
+    const uint8_t* idle = idle_memory();
+    for (int i = 0; i < VIDEO_BYTES; i++) {
+        ASSERT_EQ(idle[i], value) << "idle memory, cell " << i / 2 << " byte " << i % 2;
+    }
+}
+
+const char* display_name(uint8_t mode) { return mode == 7 ? "mono" : "colour"; }
+
 // Tests on this class draw, then compare changes() with a map of the cells they expect, so a stray
-// write fails a test just as a missing one does. A test that paints its own starting picture has
-// to take `before` again after painting, as the recolouring test does.
-class CellsAndText : public ScreenDiffTest {};
+// write fails a test just as a missing one does. Stray writes into the memory of the other display,
+// which changes() does not look at, are found by TearDown. A test that paints its own starting
+// picture has to take `before` again after painting, as the recolouring test does.
+class CellsAndText : public ScreenDiffTest {
+protected:
+    // The steps of ScreenDiffTest, with the mode set between the fresh start and detect_video.
+    void SetUp() override {
+        fresh_program();
+        tp::video_mode = start_mode();
+        detect_video();
+        tp::scribble_screen();
+        std::fill(idle_memory(), idle_memory() + VIDEO_BYTES, IDLE_BYTE);
+        tp::bios_calls.clear();
+        before = snapshot();
+    }
+    void TearDown() override { expect_idle_memory_holds(IDLE_BYTE); }
+
+    // The video mode a test starts in: colour, unless a derived fixture chooses.
+    virtual uint8_t start_mode() const { return 3; }
+};
+
+// The tests that write screen memory directly, without the console, run on this class: once on the
+// colour display and once on the monochrome one.
+class OnEachDisplay : public CellsAndText, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    uint8_t start_mode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, OnEachDisplay, ::testing::Values(uint8_t(3), uint8_t(7)),
+                         [](const auto& info) { return std::string(display_name(info.param)); });
 
 // ------------------------------------------------------------- video ----
 
@@ -45,6 +94,8 @@
     // The background fills the high half of the attribute and the foreground the low half: 1 * 16
     // + 15 = 1Fh.
     EXPECT_EQ(tp::screen()[1], 0x1F);
+    // A fresh machine has zero bytes in both memories, and the other one keeps them.
+    expect_idle_memory_holds(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DetectVideo,
@@ -137,7 +188,7 @@
 
 // The plain form (no bright bit) of fill_screen and set_cell_backgrounds
 // differs from the text attribute only for background bytes above 15.
-TEST_F(CellsAndText, FillScreenUsesThePlainAttribute) {
+TEST_P(OnEachDisplay, FillScreenUsesThePlainAttribute) {
     const struct {
         // Background 17h tells the two forms apart: shifted left by four and cut to a byte it
         // gives 70h, so foreground 1 makes 71h, where the text attribute would be F1h. The
@@ -156,9 +207,36 @@
     }
 }
 
+TEST_P(OnEachDisplay, PutCellStoresTheTextAttributeOfEveryColourPair) {
+    for (int bg = 0; bg < 256; bg++) {
+        for (int fg = 0; fg < 16; fg++) {
+            const uint8_t attr = uint8_t(((bg * 16) % 256) | (bg > 7 ? 0x80 : 0) | fg);
+            ASSERT_EQ(text_attr(uint8_t(fg), uint8_t(bg)), attr) << "fg " << fg << " bg " << bg;
+            put_cell(40, 12, uint8_t(fg), uint8_t(bg), 'x');
+            ASSERT_EQ(tp::cell_attr(40, 12), attr) << "fg " << fg << " bg " << bg;
+        }
+    }
+    EXPECT_EQ(changes().size(), 1u);
+}
+
 // -------------------------------------------------------- cells, text ----
 
-TEST_F(CellsAndText, PutCellLastCellIsLastTwoBytes) {
+TEST_P(OnEachDisplay, PutCellReachesEveryCell) {
+    std::vector<uint8_t> want;
+    for (int16_t y = 1; y <= VIDEO_ROWS; y++) {
+        for (int16_t x = 1; x <= VIDEO_COLS; x++) {
+            // Character and colours depend on both coordinates, so a wrong row length or
+            // exchanged coordinates give another picture.
+            const uint8_t ch = uint8_t(x + y * 3), fg = uint8_t(x % 16), bg = uint8_t(y % 16);
+            put_cell(x, y, fg, bg, ch);
+            want.push_back(ch);
+            want.push_back(uint8_t(bg * 16 + fg));
+        }
+    }
+    EXPECT_EQ(snapshot(), want);
+}
+
+TEST_P(OnEachDisplay, PutCellLastCellIsLastTwoBytes) {
     put_cell(80, 25, 14, 1, 'Z');
     EXPECT_EQ(tp::screen()[3998], 'Z');
     EXPECT_EQ(tp::screen()[3999], 0x1E);
@@ -167,7 +245,7 @@
 
 // By (y - 1) * 80 + x - 1 the four positions are cells 2000, -1, -486 and 2000, all outside the
 // range 0 to 1999 that screen memory holds.
-TEST_F(CellsAndText, PutCellOffTheScreenMemoryWritesNothing) {
+TEST_P(OnEachDisplay, PutCellOffTheScreenMemoryWritesNothing) {
     put_cell(1, 26, 15, 1, 'a');
     put_cell(0, 1, 15, 1, 'b');
     put_cell(-5, -5, 15, 1, 'c');
@@ -175,13 +253,13 @@
     EXPECT_TRUE(changes().empty());
 }
 
-TEST_F(CellsAndText, PutTextRunsLinearlyAcrossRowEnds) {
+TEST_P(OnEachDisplay, PutTextRunsLinearlyAcrossRowEnds) {
     put_text(79, 1, 0, 7, "abc");
     Cells want = {{{79, 1}, {'a', 0x70}}, {{80, 1}, {'b', 0x70}}, {{1, 2}, {'c', 0x70}}};
     EXPECT_EQ(changes(), want);
 }
 
-TEST_F(CellsAndText, PutTextStopsAtTheLastCell) {
+TEST_P(OnEachDisplay, PutTextStopsAtTheLastCell) {
     // Only cells 1998 and 1999 are left from column 79 of row 25, so a and b are stored and the
     // other four characters are dropped.
     put_text(79, 25, 0, 7, "abcdef");
@@ -189,7 +267,7 @@
     EXPECT_EQ(changes(), want);
 }
 
-TEST_F(CellsAndText, PutTextEmptyStringWritesNothing) {
+TEST_P(OnEachDisplay, PutTextEmptyStringWritesNothing) {
     put_text(1, 1, 0, 7, "");
     EXPECT_TRUE(changes().empty());
 }
@@ -280,10 +358,15 @@
     int cells;
 };
 
-class Recolour : public CellsAndText, public ::testing::WithParamInterface<RecolourCase> {};
+// Each case runs on both displays: the parameter is the video mode and the case.
+class Recolour : public CellsAndText,
+                 public ::testing::WithParamInterface<std::tuple<uint8_t, RecolourCase>> {
+protected:
+    uint8_t start_mode() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(Recolour, ChangesOneHalfOfCountCells) {
-    const RecolourCase& c = GetParam();
+    const RecolourCase& c = std::get<1>(GetParam());
     // The screen gets the old attribute of the case, and `before` must be taken after that, or
     // changes() would report the repainting too. For bg_plain_form, 17h gives 70h and the kept low
     // half of 0Eh makes 7Eh.
@@ -300,18 +383,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Recolour,
-    ::testing::Values(
-        RecolourCase{"bg_across_row_end", true, 79, 3, 1, 1, 0x4E, 0x1E, 3},
-        RecolourCase{"bg_drops_bright_bit", true, 10, 2, 5, 3, 0xF0, 0x30, 2},
-        RecolourCase{"bg_plain_form", true, 10, 2, 5, 0x17, 0x0E, 0x7E, 2},
-        RecolourCase{"bg_bright", true, 1, 1, 1, 14, 0x1A, 0xEA, 1},
-        RecolourCase{"fg_keeps_bit7", false, 10, 4, 5, 4, 0xF0, 0xF4, 4},
-        RecolourCase{"fg_across_row_end", false, 80, 2, 3, 9, 0x31, 0x39, 2},
-        // Runs past the last cell stop there; a count of 0 changes nothing.
-        RecolourCase{"bg_clipped_at_end", true, 79, 10, 25, 2, 0x4E, 0x2E, 2},
-        RecolourCase{"fg_clipped_at_end", false, 80, 5, 25, 2, 0x40, 0x42, 1},
-        RecolourCase{"count_zero", true, 10, 0, 5, 2, 0x4E, 0x2E, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(uint8_t(3), uint8_t(7)),
+        ::testing::Values(
+            RecolourCase{"bg_across_row_end", true, 79, 3, 1, 1, 0x4E, 0x1E, 3},
+            RecolourCase{"bg_drops_bright_bit", true, 10, 2, 5, 3, 0xF0, 0x30, 2},
+            RecolourCase{"bg_plain_form", true, 10, 2, 5, 0x17, 0x0E, 0x7E, 2},
+            RecolourCase{"bg_bright", true, 1, 1, 1, 14, 0x1A, 0xEA, 1},
+            RecolourCase{"fg_keeps_bit7", false, 10, 4, 5, 4, 0xF0, 0xF4, 4},
+            RecolourCase{"fg_across_row_end", false, 80, 2, 3, 9, 0x31, 0x39, 2},
+            // Runs past the last cell stop there; a count of 0 changes nothing.
+            RecolourCase{"bg_clipped_at_end", true, 79, 10, 25, 2, 0x4E, 0x2E, 2},
+            RecolourCase{"fg_clipped_at_end", false, 80, 5, 25, 2, 0x40, 0x42, 1},
+            RecolourCase{"count_zero", true, 10, 0, 5, 2, 0x4E, 0x2E, 0})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" +
+               display_name(std::get<0>(info.param));
+    });
 
 // ------------------------------------------------------ whole screen ----
 
@@ -341,4 +429,28 @@
     EXPECT_EQ(tp::console_attr(), attr);
 }
 
+// No console output in between, so that this runs on both displays.
+TEST_P(OnEachDisplay, SaveAndRestoreCopyExactlyOneScreen) {
+    for (int i = 0; i < VIDEO_BYTES; i++) tp::screen()[i] = uint8_t(i * 11 + i / 17);
+    const std::vector<uint8_t> image = snapshot();
+    // Guard bytes on both sides of the saved image show a copy that runs too far.
+    const int guard = 16;
+    const uint8_t guard_byte = 0xC3;
+    std::vector<uint8_t> buffer(VIDEO_BYTES + 2 * guard, guard_byte);
+    save_screen(buffer.data() + guard);
+    EXPECT_EQ(snapshot(), image);
+    const std::vector<uint8_t> saved(buffer.begin() + guard, buffer.end() - guard);
+    EXPECT_EQ(saved, image);
+    for (int i = 0; i < guard; i++) {
+        EXPECT_EQ(buffer[i], guard_byte) << "before the image, " << i;
+        EXPECT_EQ(buffer[guard + VIDEO_BYTES + i], guard_byte) << "after the image, " << i;
+    }
+
+    const std::vector<uint8_t> whole = buffer;
+    fill_screen(1, 15);
+    restore_screen(buffer.data() + guard);
+    EXPECT_EQ(snapshot(), image);
+    EXPECT_EQ(buffer, whole);
+}
+
 }  // namespace
